The export benchmark reports times and the number of cells, but nothing about the workbook it saved. A successful run should also report the file's size in bytes and, when there are cells, the average per counted cell, so that an export's output can be weighed against the engine's.

After a successful save, the program reports a single figure, `cells`, computed from `featureCount` and the mode: 12 per feature for modes starting with 'x', `kFieldCount` for the others. That figure describes the requested work, not the result. If an export wrote heavier styles or more cells than its engine counterpart, the phases would differ in time, but the output would give no hint that the files differ too. The size of the saved file is a cheap signal for that, and it can be read once the save has succeeded.

I report the total through `bench::reportFigure`, which already prints figures other than times, and take it from `QFileInfo(path).size()`. Counting bytes in the engine functions would cover only the engine modes, whereas the end of `main` is shared by the export modes as well. The size is read after the last phase has been reported, so no timing changes. I also want an average, because totals are hard to compare between runs with different feature counts or between the 10-cell and 12-cell modes. The existing product therefore moves into `cellCount`, which serves both the `cells` figure and the division.

With `layer` and 100000 features, the present code prints `figure cells 1000000.000000` and no size. The new code prints the same line first, then the size; if the file were 25000000 bytes, the two further figures would be 25000000.000000 and 25.000000. With 0 features, `cellCount` is 0, so the average is left out instead of dividing by zero, while the total is still printed. The average includes headers, styles and the rest of the package, so it runs high for small layers, and the comment should say so.

`scripts/bench.sh` reads the program's output, so I still have to check that it accepts additional figure names. A test should pin down that `cells` keeps its value, that the byte figure equals the size of the file on disk, and that a run with 0 features prints no average.

@@ -8,6 +8,10 @@
 // layer: export2Excel of the layer; xyz: export2ExcelHasXYZ with the columns X, Y and
 // the ten fields. The -engine modes work the cells out before the clock starts and then
 // time the engine alone.
+//
+// After the phases come the figures: the cells asked for, the size of the saved workbook
+// in bytes and the bytes per cell. An export whose file is clearly larger than that of
+// its -engine mode writes more than the engine was asked to.
 
 #include "vygisutil.h"
 
@@ -19,6 +23,7 @@
 #include "xlsxdocument.h"
 
 #include <QColor>
+#include <QFileInfo>
 #include <QObject>
 
 #include <cstdio>
@@ -211,6 +216,14 @@
         return std::fprintf(stderr, "the workbook was not saved\n"), 1;
     // Modes starting with 'x' (xyz and xyz-engine) count 12 cells per feature, the others 10;
     // header and title cells are not counted. For example, 100000 features in xyz give 1200000.
-    bench::reportFigure("cells", double(featureCount) * (mode[0] == 'x' ? 12 : kFieldCount));
+    const double cellCount = double(featureCount) * (mode[0] == 'x' ? 12 : kFieldCount);
+    bench::reportFigure("cells", cellCount);
+    // The size is read after the last phase is reported, so it costs no phase any time.
+    const double bytes = double(QFileInfo(path).size());
+    bench::reportFigure("bytes", bytes);
+    // The whole file is shared out over the counted cells, headers, styles and package parts
+    // included, so small layers give a high average. Without features there is no average.
+    if (cellCount > 0)
+        bench::reportFigure("bytes-per-cell", bytes / cellCount);
     return 0;
 }
